IntersectLineWithPoints reports no crossing for lines that clearly cross when the coefficients involved are small. The parallel test compares a determinant with a fixed threshold, and that determinant shrinks with the distance between the two points and with the size of a and b. In a plane measured in degrees, two perpendicular lines taken from short road pieces can therefore count as parallel. For such small inputs, IntersectLineWithPoints should decide by the angle between the lines and return an accurate crossing point. Crossings it finds today must keep their results, and IntersectLines must behave as before.

IntersectLineWithPoints rejects equal points, turns p1 and p2 into a Line with LineThroughPoints, and passes both sets of coefficients to IntersectLines. That function computes det = a1 * b2 - b1 * a2 and returns 0 when the absolute value of det is below kParallel, the float 1e-6 widened to double. Otherwise it divides by det and writes the crossing point to out.

The weakness is in what det measures. It is the product of the lengths of the two normal vectors (a, b) and the sine of the angle between the lines. LineThroughPoints does not normalise, so the normal it returns is exactly as long as the distance between p1 and p2. A small det can therefore mean a small angle, but it can equally mean two close points or a given line whose a and b are small. The comment in IntersectLines already admits that the test depends on scale as well as on the angle.

Here is an example in degrees. The line through (0, 0) and (0, 0.0005) has a = -0.0005, b = 0 and c = 0. I cross it with the points (-0.0005, 0.0002) and (0.0005, 0.0002). The lines are perpendicular and meet at (0, 0.0002), but det is -0.0005 * 0.001, which is -5e-7. Its absolute value is below kParallel, so the present code returns 0 and leaves out untouched. The clipping code uses the return value to decide whether there is a crossing point at all, so a false 0 means a missing vertex, not just a slightly wrong one.

The obvious remedy is to make the test in IntersectLines relative to the lengths of the normals. I decide against that. The comment on the threshold says that results should match a test the drawing code was tuned against, and the tests vary the determinant for two perpendicular lines and expect the answer to change with it. The scale-dependent answer is therefore part of what IntersectLines promises. IntersectLineWithPoints is different, because it knows the actual points and its caller never sees the derived coefficients.

Scaling the derived line up and calling IntersectLines again would repair the yes-or-no answer, but not the coordinates. The constant term is p1.x * p2.y - p1.y * p2.x, a difference of two nearly equal products when the points are close together and far from the origin. For points near (13, 52) the products are about 676, where neighbouring doubles are about 1e-13 apart. If the points are 1e-7 apart on each axis, dividing an error of that size by a determinant of 1e-7 moves the crossing by something like 1e-6, which is more than the distance between the points. Scaling the coefficients afterwards cannot recover the lost digits.

So I work from p1 instead of from the origin. The value a * x + b * y + c changes linearly along the line through the points, and between p1 and p2 it changes by a * dx + b * dy. That is the same quantity as det, computed from coordinate differences. The crossing lies at the parameter t where the value reaches zero, so t is minus the value at p1 divided by that change. LineValueAt supplies the value at p1, and the point at t comes from SegmentPair::PointAt. The large constant term of the second line is never needed.

The new helper CrossSmallLines does this and returns 0 when the absolute change is at most kParallel times the product of the two lengths, which bounds the sine of the angle. The lengths come from std::hypot, so squaring very small differences cannot underflow. In the degree example the change is -5e-7, the scale is 5e-7 and the limit is about 5e-13, so the lines count as crossing. The value at p1 is 2.5e-7, t is 0.5, and out becomes (0, 0.0002) up to rounding.

The second example crosses the line with a = 1, b = 0 and c = -13.00000005 with the points (13, 52) and (13.0000001, 52.0000001). At present the determinant is about 1e-7 and the answer is 0. With the helper the scale is about 1.41e-7 and the limit about 1.4e-13, so the angle of 45 degrees is accepted. The value at p1 is about -5e-8, t is about 0.5, and the crossing is about (13.00000005, 52.00000005).

IntersectLines still goes first, and CrossSmallLines runs only after it returns 0. Every crossing found today therefore keeps its exact coordinates. When the product of the lengths is 1 or more, a determinant below kParallel is also below the relative limit, so nearly parallel lines of ordinary size still give 0. Only inputs whose product of lengths is below 1 can get a new answer, and those are the ones the fixed threshold misjudges.

The comparison in the helper uses <= on purpose. A given line with a = b = 0 has a change of 0 and a scale of 0, and a strict comparison would let it through to a division by zero. Parallel lines whose change is exactly 0 are rejected in the same way, and in both cases out stays untouched. Equal points still return 0 before any of this.

The helper needs a point at a parameter along two PointD values, which is what the end of ProjectOntoLine already builds through SegmentPair. I move that expression into a small function, PointAlong, and use it in both places; the projection computes the same thing as before. kParallel moves to file scope with its comment, because both tests share it. The comments on LineThroughPoints, IntersectLines and the file as a whole need a word about the second path.

A test should pin down both examples with a tolerance, and the first one also with p1 and p2 swapped. It should check that small parallel lines, such as a = 0, b = 0.0005, c = 0 against (0, 0.0001) and (0.001, 0.0001), return 0 and leave out alone, and that a = b = 0 does too. A nearly parallel case of ordinary size belongs there as well: a = 0, b = 1, c = 0 against (0, 1) and (10, 1.0000005) has a determinant of about 5e-7 and a relative limit of about 1e-5, so it must stay 0.

@@ -1,12 +1,47 @@
 /*
  * Provides stateless helpers for bearings, distances, lines and nearest points in a plane. The
  * larger ones build on the smaller: NearestPointOnSegment starts from ProjectOntoLine, which uses
- * SegmentPair, and IntersectLineWithPoints turns its two points into a line for IntersectLines.
+ * SegmentPair through PointAlong, and IntersectLineWithPoints turns its two points into a line for
+ * IntersectLines. Where the coefficients are too small for the fixed parallel test used there, it
+ * falls back on CrossSmallLines, which goes by the angle between the lines alone.
  */
 #include "mapdata/PlaneGeometry.h"
 
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// The threshold is the float 1e-6 widened, so that results match the
+// single-precision test the drawing code was tuned against.
+constexpr double kParallel = double(1e-6f);
+
+// a + t * (b - a); t below 0 or above 1 gives points of the line outside the segment.
+PointD PointAlong(const PointD& a, const PointD& b, double t) {
+    Point4D q = SegmentPair({a.x, a.y, 0.0, 0.0}, {b.x, b.y, 0.0, 0.0}).PointAt(t);
+    return {q.x, q.y};
+}
+
+// Crosses the line (a, b, c) with the line through p1 and p2 whatever the size of a and b and the
+// distance of the points. Returns 1 and the crossing point in out, or 0 with out untouched when
+// the sine of the angle between the lines is at most kParallel.
+int CrossSmallLines(double a, double b, double c, const PointD& p1, const PointD& p2,
+                    PointD& out) {
+    double dx = p2.x - p1.x;
+    double dy = p2.y - p1.y;
+    // How much a*x + b*y + c changes from p1 to p2. This is the determinant of IntersectLines,
+    // and divided by the scale it is the sine of the angle.
+    double change = a * dx + b * dy;
+    double scale = std::hypot(a, b) * std::hypot(dx, dy);
+    // Not a strict comparison, so that a = b = 0 is turned away before the division.
+    if (std::fabs(change) <= kParallel * scale) return 0;
+    // Starting from p1 avoids the constant term of the second line, a difference of large
+    // products that loses its digits when the points are close together.
+    out = PointAlong(p1, p2, -LineValueAt(a, b, c, p1) / change);
+    return 1;
+}
+
+}  // namespace
 
 SegmentPair::SegmentPair(const Point4D& s, const Point4D& e) : start(s), end(e) {}
 
@@ -47,16 +82,15 @@
 
 Line LineThroughPoints(const PointD& p1, const PointD& p2) {
     // For (0, 0) and (4, 2) this gives -2x + 4y = 0. The coefficients are not normalised, and
-    // equal points give all zeros.
+    // equal points give all zeros. The vector (a, b) is as long as the distance of the points, so
+    // points close together give small coefficients.
     return {p1.y - p2.y, p2.x - p1.x, p1.x * p2.y - p1.y * p2.x};
 }
 
 int IntersectLines(double a1, double b1, double c1, double a2, double b2, double c2, PointD& out) {
-    // The threshold is the float 1e-6 widened, so that results match the
-    // single-precision test the drawing code was tuned against.
-    constexpr double kParallel = double(1e-6f);
     // The determinant grows with the size of the coefficients, so the parallel test depends on
-    // their scale as well as on the angle.
+    // their scale as well as on the angle. Lines with small coefficients can be turned away here
+    // although they cross; IntersectLineWithPoints looks at those a second time.
     double det = a1 * b2 - b1 * a2;
     if (std::fabs(det) < kParallel) return 0;
     double inverse = 1.0 / det;
@@ -69,7 +103,11 @@
                             PointD& out) {
     if (p1.x == p2.x && p1.y == p2.y) return 0;
     Line other = LineThroughPoints(p1, p2);
-    return IntersectLines(a, b, c, other.a, other.b, other.c, out);
+    if (IntersectLines(a, b, c, other.a, other.b, other.c, out) != 0) return 1;
+    // Either the lines are nearly parallel or the coefficients are small, as for short segments
+    // in degrees. From (-0.0005, 0.0002) to (0.0005, 0.0002) against -0.0005x = 0 the determinant
+    // is only -5e-7, yet the lines are perpendicular and cross at (0, 0.0002).
+    return CrossSmallLines(a, b, c, p1, p2, out);
 }
 
 double LineValueAt(double a, double b, double c, const PointD& p) { return a * p.x + b * p.y + c; }
@@ -97,8 +135,7 @@
     // The parameter is 0 at a and 1 at b and is not clamped: for a = (0, 0), b = (10, 0) and p =
     // (3, 4) it is 0.3 and the foot is (3, 0).
     double t = ((b.x - a.x) * (p.x - a.x) + (b.y - a.y) * (p.y - a.y)) / lengthSquared;
-    Point4D q = SegmentPair({a.x, a.y, 0.0, 0.0}, {b.x, b.y, 0.0, 0.0}).PointAt(t);
-    return {q.x, q.y};
+    return PointAlong(a, b, t);
 }
 
 PointD NearestPointOnSegment(const PointD& a, const PointD& b, const PointD& p) {
